The cancel test proves only one thing: a single `sleep` that the script put in the background stops when the action is cancelled. Real actions also start a shell that starts a program of its own, or leave a program behind whose parent has already ended. A cancel that missed these would leave processes running unnoticed. Please cover both situations alongside the existing one, with a failure naming the situation it belongs to. Also cover cancelling a script that is busy computing instead of waiting for input; the console must stay closed there as well.

The cancel test starts one script, `sleep 1000 &` followed by a message with `$!` and a `wait`, and learns the id of that `sleep` from the row's status text. It checks that the program runs, cancels the row, waits for the run to end and then gives the program up to 10000 ms to disappear. That is sound, but it describes exactly one relation between script and program: a direct child whose parent shell is still waiting for it.

`TaskRunner` documents that the runner script starts a process group of its own, so that a cancel stops whatever the action started too. The phrase "whatever the action started" is the promise worth testing. A direct child is its weakest instance, because an implementation that signalled only the script and its immediate children would pass the present test as well.

Two further relations separate such an implementation from one that reaches the whole group. The first is depth: the script runs an inner `sh -c`, and that shell starts the `sleep`. The second is a lost parent: a subshell starts the `sleep` and ends at once, so that walking down from the script's process through its children no longer finds the program. The program still belongs to the group, since a non-interactive shell does not move background jobs into groups of their own.

The present test cannot be pointed at these scripts as it stands, because it holds a single `qint64 child`. Take a status text "child 4321": `text.mid(6)` is "4321" and `child` becomes 4321. With two ids in the text, "child 4321 4322", `toLongLong()` is given "4321 4322", fails and returns 0. `child` then stays 0, and the wait for `child > 0` runs into its time-out.

So the script announces a list instead, with the prefix "started ", and the test keeps a `QList<qint64>`. For "started 4321 4322" the text after eight characters is "4321 4322", splitting at the space gives two parts, and `ids` holds 4321 and 4322. For "started 4321" it holds the one number, which is what the old scenario needs.

I prefer one text with all ids to one message per program. The scripts would otherwise have to send `Begin_Message` more than once, and whether a second one changes the row's text in the same way is something I would still have to check in the output handler. One message keeps each script on the path that the present test already uses. Clearing `ids` before filling it also means that a text announced twice does not count twice.

The three scripts differ only in text and in the number of ids, so they suit a value-parameterised suite, which is how the other scripts in this place are already run. A loop inside one test would share one environment among all the scripts and stop at the first failed assertion. With `TEST_P`, each script gets a fresh `TaskTestEnvironment`, and a `PrintTo` for the case type puts the case's name into the failure. The new type needs its own overload, because the existing one takes a `MisbehavingCase`.

I considered adding these scripts to the existing suite with `cancel` set. Its common path cancels as soon as a row exists, which may be before the script has started its programs, and its `check` function runs only after the end. The ids have to be known and the programs confirmed as running before the cancel, so a separate fixture is clearer than more fields that most cases would leave unused.

The connections move from the test body into the fixture's constructor. They are still made before any start, so neither a new row nor its first message is missed. Member order matters here: `env` comes first because the status controller should belong to the prepared environment, and `context` comes last, so that it is destroyed first and takes along the connections whose lambdas write to `ids`.

The check that the programs are running before the cancel stays and now applies to each id. Without it, a script whose `sleep` failed to start would pass silently. After the run has ended, each id gets its own wait of 10000 ms, as the single program has today, because the end of the run covers the script and not necessarily the programs it started. The id is streamed into the message, so a failure tells the inner shell from its program.

The orphan script needs some care. Its subshell is a command substitution, and the outer shell reads that substitution until the pipe closes. If the `sleep` inherited the pipe, the script would hang before announcing anything, so the `sleep` sends its output to `/dev/null`. The script also cannot finish with `wait`, since it has no child left to wait for and would end by itself, which leaves nothing to cancel. A foreground `sleep 1000` keeps it alive instead.

In the inner-shell script, `$$` is expanded by the inner shell, because the whole command stands in single quotes, so it yields that shell's own id. The case therefore expects two ids, the shell and its `sleep`, and checks both. The expected number is part of the case, so a script that listed fewer programs than intended would fail instead of quietly checking less.

The remaining gap is in the other suite. The cancelled script there loops over `read x`, so it spends most of its time blocked on input. A script in the middle of a computation meets the cancel in a different state. The new script announces itself and then runs `while :; do :; done`. Like the waiting script, it expects `timesShown()` to be 0, whereas the script killed by a signal brings the console up once. The comment beside that count speaks of one cancelled case, so it becomes plural.

I leave out a script that ignores the termination signal. Whether a cancel escalates to a signal that cannot be ignored does not follow from what `TaskRunner` declares, and a test should not decide that by guessing. The single background program keeps its script apart from the announced prefix, and all its checks remain, although it now runs as a case of the new suite, under a different test name. The opening comment has to describe that suite in place of the single test.

@@ -2,8 +2,8 @@
  * Runs scripts that flood, stall, die or ignore the protocol, and checks that the application gets
  * through each of them. Every parameterised case takes the same path: start the script, note its
  * process and file, cancel it if it cannot end alone, wait for the end and look for leftovers,
- * then run the case's own check. The separate cancel test follows a program started by the script,
- * learning its process id from the status text.
+ * then run the case's own check. The second suite cancels scripts that have started programs of
+ * their own, learning the process ids from the status text, and waits until each program is gone.
  */
 #include "engine/task/TaskRunner.h"
 #include "engine/task/TaskStatusController.h"
@@ -11,6 +11,7 @@
 #include "support/TaskTestEnvironment.h"
 
 #include <QFileInfo>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -32,10 +33,50 @@
     *os << c.name;
 }
 
+// A script that starts programs, lists their process ids in one message and does not end by itself.
+struct StartedProgramsCase
+{
+    const char* name;
+    QString script;
+    qsizetype count; // how many ids the script lists
+};
+
+void PrintTo(const StartedProgramsCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 class TaskMisbehavingScriptsTest : public ::testing::TestWithParam<MisbehavingCase>
 {
 protected:
     TaskTestEnvironment env;
+};
+
+class TaskStartedProgramsTest : public ::testing::TestWithParam<StartedProgramsCase>
+{
+protected:
+    // Connected before the start, so that neither the new row nor its first message is missed.
+    TaskStartedProgramsTest()
+    {
+        QObject::connect(&TaskStatusController::sharedTaskStatusController(), &TaskStatusController::taskAdded,
+                         &context, [this](TaskStatus* row) {
+                             QObject::connect(row, &TaskStatus::statusTextChanged, &context, [this](const QString& text) {
+                                 if (!text.startsWith("started "))
+                                     return;
+                                 // A text such as "started 4321 4322" gives both numbers after the
+                                 // eight characters of "started ".
+                                 ids.clear();
+                                 for (const QString& id : text.mid(8).split(' '))
+                                     ids.append(id.toLongLong());
+                             });
+                         });
+    }
+
+    TaskTestEnvironment env;
+    QList<qint64> ids;
+    // Declared after the environment and the ids, so it is destroyed before them and takes along
+    // the connections whose functions refer to the ids.
+    QObject context;
 };
 
 // Whatever a script does, its run ends with the application still in control, its process reaped and
@@ -102,44 +143,51 @@
         MisbehavingCase {"killed by a signal", "printf 'Begin_Message: going\\n'; read x; kill -KILL $$", false,
                          [](TaskTestEnvironment& env) {
                              EXPECT_EQ(env.notifications.last("QBTaskShowExitStatus").value("success").toInt(), 0);
-                             // A script that dies brings up the console once; the cancelled one
+                             // A script that dies brings up the console once; the cancelled ones
                              // below must not bring it up at all.
                              EXPECT_EQ(env.console.timesShown(), 1);
                          }},
         MisbehavingCase {"closes its output early",
                          "exec 1>&- 2>&-; i=0; while [ $i -lt 20000 ]; do i=$((i + 1)); done", false, nullptr},
+        // Unlike the next one it never waits for input, so the cancel meets it in the middle of its work.
+        MisbehavingCase {"busy until cancelled", "printf 'Begin_Message: busy\\n'; while :; do :; done", true,
+                         [](TaskTestEnvironment& env) {
+                             EXPECT_EQ(env.console.timesShown(), 0);
+                         }},
         MisbehavingCase {"never ends until cancelled", "printf 'Begin_Message: waiting\\n'; while :; do read x; done",
                          true, [](TaskTestEnvironment& env) {
                              EXPECT_EQ(env.console.timesShown(), 0);
                          }}));
 
 // A cancel reaches the programs an action started too, not only the script itself.
-TEST(TaskCancel, StopsEverythingTheActionStarted)
+TEST_P(TaskStartedProgramsTest, CancelStopsEverythingTheActionStarted)
 {
-    TaskTestEnvironment env;
-    qint64 child = 0;
-    // Declared after the environment and the id, so it is destroyed before them and takes along
-    // the connections whose functions refer to the id.
-    QObject context;
-    // Connected before the start, so that neither the new row nor its first message is missed.
-    QObject::connect(&TaskStatusController::sharedTaskStatusController(), &TaskStatusController::taskAdded, &context,
-                     [&](TaskStatus* row) {
-                         // The script prints the id of its background sleep, so a text such as
-                         // "child 4321" gives 4321 after the six characters of "child ".
-                         QObject::connect(row, &TaskStatus::statusTextChanged, &context, [&](const QString& text) {
-                             if (text.startsWith("child "))
-                                 child = text.mid(6).toLongLong();
-                         });
-                     });
-    const TaskPtr task
-        = env.startTask(env.addScriptAction("Parent", "sleep 1000 & printf 'Begin_Message: child %s\\n' $!; wait"));
-    ASSERT_TRUE(env.runUntil([&] { return child > 0; }));
-    // Without this check the test would also pass if the program had ended before the cancel.
-    ASSERT_TRUE(TaskTestEnvironment::isRunning(child));
+    const TaskPtr task = env.startTask(env.addScriptAction("Parent", GetParam().script));
+    ASSERT_TRUE(env.runUntil([&] { return ids.size() == GetParam().count; }));
+    // Without this check the test would also pass if the programs had ended before the cancel.
+    for (const qint64 id : ids)
+        ASSERT_TRUE(TaskTestEnvironment::isRunning(id)) << id;
     TaskStatusController::sharedTaskStatusController().getTask(0)->cancel();
     ASSERT_TRUE(env.runUntilFinished(task));
-    // The end of the run covers the script itself; the program it started gets a wait of its own.
-    EXPECT_TRUE(env.runUntil([&] { return !TaskTestEnvironment::isRunning(child); }, 10000));
+    // The end of the run covers the script itself; each program it started gets a wait of its own.
+    for (const qint64 id : ids)
+        EXPECT_TRUE(env.runUntil([&] { return !TaskTestEnvironment::isRunning(id); }, 10000)) << id;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Scripts,
+    TaskStartedProgramsTest,
+    ::testing::Values(
+        StartedProgramsCase {"a program in the background",
+                             "sleep 1000 & printf 'Begin_Message: started %s\\n' $!; wait", 1},
+        // The inner shell lists itself and the program it started.
+        StartedProgramsCase {"a shell with a program of its own",
+                             "sh -c 'sleep 1000 & printf \"Begin_Message: started %s %s\\n\" $$ $!; wait'", 2},
+        // The subshell ends as soon as it has printed the id, so the program has lost its parent. Its
+        // output goes elsewhere, or the script would wait for it to end.
+        StartedProgramsCase {"a program whose parent has ended",
+                             "id=$(sleep 1000 >/dev/null & echo $!); "
+                             "printf 'Begin_Message: started %s\\n' $id; sleep 1000",
+                             1}));
+
 } // namespace
